The language page tests only start from a translator that follows the user's own language, so a page that ignored a fixed target language would go unnoticed. Cover a target that differs from the machine's language, both when the page opens and when it is refreshed.

The check that ends the test just before WhichTablesAreOfferedAndHowTheGridIsShaped expects TranslateIntoLanguage to be klUser, so that test runs with a translator that follows the machine. In that state the target and the user's language are the same thing. TTranslator keeps them apart, though: TargetLanguage resolves the stored target, while UserLanguage asks the system. A page that selected its cell from UserLanguage would still satisfy a klUser test, and a setup with a fixed language would open on the wrong cell.

The two have to disagree for a test to tell them apart. I use a French machine, language id 0x040C, and store klGerman before ShowPage. A page that follows the target marks German, and one that follows the machine marks French. I set the target with SetTranslateIntoLanguage rather than by clicking a cell, because it only stores the value. The test then concerns how the page reads the target, not how a click changes it.

Comparing the complete result of Rows would work, but it would tie each step to the grid's layout, which is not the point here. A small fixture helper, SelectedCell, takes the text between > and < from the rows. For a row such as "English | French" it finds no mark and moves on; for ">German< | Russian" it returns German. If no row has a mark it returns an empty string, so a missing selection fails the comparison instead of passing quietly.

Opening the page is one path and UpdatePage on an open page is another, so the test also changes the target while the page is up. With klRussian stored, a refresh has to mark Russian. Going back to klUser has to mark French again, which shows that the machine's language really was the competing answer. The selection the page makes for itself must not count as a choice, so I also check that the stored target is still klGerman after opening and still klUser after the last refresh. Only the tests change, and the page should probably satisfy them as it stands.

@@ -91,6 +91,14 @@
         }
         return rows;
     }
+    // The text of the grid's selected cell, empty when no cell is marked.
+    static std::string SelectedCell(TSelectLanguageForm& page) {
+        for (const std::string& row : Rows(page)) {
+            size_t at = row.find('>');
+            if (at != std::string::npos) return row.substr(at + 1, row.find('<', at) - at - 1);
+        }
+        return {};
+    }
     // A language page inside a container, shown as the wizard shows it.
     std::unique_ptr<TBaseFormContainer> Container;
     TSelectLanguageForm* ShowPage() {
@@ -114,6 +122,23 @@
     EXPECT_EQ(page->CellLanguage(1, 0)->LanguageIdent(), klFrench);
     // The selection made by the page is not a choice.
     EXPECT_EQ(ProcessTranslator()->TranslateIntoLanguage(), klUser);
+}
+
+TEST_F(SelectLanguage, AFixedTargetIsSelectedBeforeTheUsersLanguage) {
+    UseLanguageId("0x040C");  // a French machine
+    TTranslator* tr = Load({klEnglish, klFrench, klGerman, klRussian});
+    tr->SetTranslateIntoLanguage(klGerman);
+    TSelectLanguageForm* page = ShowPage();
+    EXPECT_EQ(SelectedCell(*page), "German");
+    EXPECT_EQ(tr->TranslateIntoLanguage(), klGerman);
+    // An open page follows the target when it is updated.
+    tr->SetTranslateIntoLanguage(klRussian);
+    page->UpdatePage();
+    EXPECT_EQ(SelectedCell(*page), "Russian");
+    tr->SetTranslateIntoLanguage(klUser);
+    page->UpdatePage();
+    EXPECT_EQ(SelectedCell(*page), "French");
+    EXPECT_EQ(tr->TranslateIntoLanguage(), klUser);
 }
 
 TEST_F(SelectLanguage, WhichTablesAreOfferedAndHowTheGridIsShaped) {
